When the other nodes' rooms change, ShowDirectoryChanges puts the whole batch for an app version into a single RoomList packet, however many rooms the batch names. A large batch, such as many rooms appearing at once, therefore produces a packet far over the size budget that the protocol sets for room packets. Lobby members should get a long batch as several RoomList packets that stay within that budget, with the changes in their present order. A short batch should still arrive as one packet, and sessions whose app version has no changes should still get nothing.

ShowDirectoryChanges keeps one WireWriter per app version and writes an entry into it for every change in the batch. Nothing looks at the size of that writer, so the packet grows with the number of changes. The protocol has a budget for this, NetLimits::kStreamPacketBudget, which is 1200 bytes and is described as the limit for room and stream packets, below ENet's MTU payload. This function ignores it.

Large batches are not far-fetched. ServerHost passes on whatever the directory's Update found, and a node that has just started, or whose Redis has just come back, probably gets every remote room as a change in one call. ENet probably fragments an oversized reliable packet, so the list may well arrive anyway. Even so, the packet breaks the protocol's own rule, and it may run into the client's limit on the fields of one packet, which I still have to check.

The entry is the natural unit to split on. RoomList::WriteEntry exists for senders that spread a long list over several packets, so the message format already allows it and the client needs no new message. I give each app version a small helper, RoomListPackets, which holds a vector of writers. It opens a new RoomList packet when there is none yet or when the next entry would take the last packet over the budget.

To decide that before writing, I need the size of the encoded entry. I therefore encode each entry into a separate writer, line, and append its bytes with Raw. Writing straight into the packet and checking its size afterwards would be shorter, but the packet would then already be over the budget by up to one entry, and WireWriter offers no way to take the last entry back. Sending one packet per room would also respect the budget, but it would cost every lobby session a packet per change even for small batches.

Take 40 changes of one app version and assume that each entry encodes to 100 bytes, with one byte for the message kind. Today that is one packet of 4001 bytes. With the budget applied, eleven entries make 1101 bytes and a twelfth would make 1201, so the packets hold 11, 11, 11 and 7 entries. With only two such changes, both versions of the code send a single packet of 201 bytes, so the ordinary case costs a lobby session no extra packet.

Two edge cases matter. An entry that is over the budget by itself cannot be split, so it gets a packet of its own and is not dropped. The property and name limits probably keep real entries below that size. The other case is a room that occurs twice in one batch, for example removed and then listed again. Its two entries may now land in different packets, but the packets are filled and sent in batch order, and Send is reliable by default on an ordered channel, so the later change still wins.

The rest of the function keeps its meaning. A room that is no longer visible is still announced as removed, an empty batch still returns early, and a session outside the lobby or with an app version that has no changes still gets nothing. The packets are built once per app version and shared by all its sessions, as the single writer is now. The comment that promises at most one packet per call stops being true, so I rewrite it.

A test should pass a batch of changes that is well over the budget and check that each recorded packet is a RoomList no larger than kStreamPacketBudget, and that the decoded entries, joined together, match the batch in order. It should also check that a small batch gives exactly one packet, and that a lobby session of another app version receives none. A batch that names the same room twice, with enough entries between to separate the two, would pin down the ordering.

@@ -1,9 +1,33 @@
 // The room service's side of the directory shared by the nodes.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "server/room_service.h"
 
 namespace trelvona {
+
+namespace {
+
+// The changed lobby lines of one app version, spread over as many RoomList packets as it takes to
+// keep each within the packet budget.
+class RoomListPackets {
+ public:
+  // `line` is one encoded entry. An entry cannot be split, so one over the budget by itself gets
+  // a packet of its own.
+  void Add(const WireWriter& line) {
+    if (packets_.empty() || packets_.back().size() + line.size() > NetLimits::kStreamPacketBudget)
+      packets_.emplace_back(MsgType::RoomList);
+    packets_.back().Raw(std::span<const uint8_t>(line.data(), line.size()));
+  }
+  const std::vector<WireWriter>& packets() const { return packets_; }
+
+ private:
+  std::vector<WireWriter> packets_;
+};
+
+}  // namespace
 
 // Builds a fresh snapshot of this node's rooms, which ServerHost hands to the directory on each
 // update. Invisible, closed and locked rooms are included with their flags, since filtering is
@@ -37,20 +61,24 @@
 }
 
 void RoomService::ShowDirectoryChanges(const std::vector<NodeDirectory::Change>& changes) {
-  std::map<std::string, WireWriter> updates;  // per app version
+  std::map<std::string, RoomListPackets> updates;  // per app version
+  WireWriter line;  // encoded apart from the packets, since its size decides which one takes it
   for (const auto& c : changes) {
     // A room made invisible leaves the lobby as a removed one would.
     bool removed = c.removed || !c.room.visible;
-    auto it = updates.find(c.room.appVersion);
-    // One writer per app version gathers the whole batch, so a lobby session gets at most one
-    // packet per call, and none if its version had no changes.
-    if (it == updates.end()) it = updates.emplace(c.room.appVersion, WireWriter(MsgType::RoomList)).first;
-    msg::RoomList::WriteEntry(it->second, ListEntry(c.room, removed));
+    line.Clear();
+    msg::RoomList::WriteEntry(line, ListEntry(c.room, removed));
+    // The batch is gathered per app version, so a lobby session gets no more packets per call
+    // than the budget asks for, and none if its version had no changes.
+    updates[c.room.appVersion].Add(line);
   }
   if (updates.empty()) return;
   sessions_.ForEach([&](ClientId id, Session& s) {
-    if (s.inLobby)
-      if (auto it = updates.find(s.appVersion); it != updates.end()) Send(id, it->second);
+    if (!s.inLobby) return;
+    auto it = updates.find(s.appVersion);
+    if (it == updates.end()) return;
+    // Sent in batch order, so of two changes to one room the later one wins.
+    for (const WireWriter& packet : it->second.packets()) Send(id, packet);
   });
 }
 
